Tests for a Polygon-style package go into folders beside it, and those folders get none of the leftover handling other layouts have. If a run is killed while writing there, its temporary files, journal or half-written test stay behind without being mentioned, and a lone answer file makes the next run skip that number. The audit's leftover notes should cover these folders. hunt --into should clear what is provably hopsuite's there before it adds a test, along with any folders this leaves empty. If the first test cannot be written, its new folder should not be left behind empty.

For a Polygon-style package, new tests go into a folder beside the package, named by side_folder with a number at the end. That folder is made only when the first test is written, so until then target.dir is empty. The present leftover code does not allow for this, and the Polygon layout drops out of it in two places.

The first place is clear_leftovers. It returns an empty Cleared as soon as target.dir is empty, which is always the case when open_into calls it for a Polygon package. The second is leftover_notes, which collects folders only when the layout is not Layout::polygon, so for Polygon dirs stays empty and the loop over it produces no notes. What a killed run leaves in a side folder is therefore neither removed nor reported.

This does more than leave clutter. after_other_side_folders skips every number for which another side folder holds an input or an answer. A test is published answer first, so a run killed between the two files leaves an answer without its input. That file counts as a proposal, and the next run passes over a number that no usable test has.

Take a package in /w/graph with the patterns tests/%02d and tests/%02d.a, and a target whose next_index is 13. A killed run has left /w/graph-hopsuite-1/tests/13.a and its journal, but no tests/13. Today open_into reports nothing cleared, make_side_folder makes graph-hopsuite-2, and after_other_side_folders finds 13.a and returns 14. With the new code, open_into removes the journal and 13.a and names them under ../graph-hopsuite-1/tests. The emptied folders go too, so the next test is number 13 in a fresh graph-hopsuite-1.

There is a related problem in add_polygon_test. It makes the side folder first, and only then formats the paths, makes the parent folders and publishes. If any of those steps throws, the new folder stays behind with at most empty subfolders, and target.dir still points to it. The next run finds that name taken and moves on to the next number for its own folder.

All of this needs one answer to the question of which side folders exist, and after_other_side_folders already has that loop inline. I move it into side_folders and let the numbering, the notes and the clearing share it. The numbering still leaves out its own folder, now with std::erase. It also still counts a side folder reached through a link, because is_directory follows links exactly as before.

The next question is which folders inside a side folder to examine. Formatting the pattern for one number and taking its parent works for tests/%02d, but not for a pattern whose number is in a folder name. So side_test_folders walks the side folder, but only as deep as the two patterns place their files. For tests/%02d that means the side folder and its direct subfolders. Deleting is involved, so it refuses a side folder that is itself a link, and it neither lists nor enters links further down.

I do not add any new rule about what may be deleted. stale_leftovers already requires that the process is gone and that a record vouches for the file's checksum, and it returns anything else as unproven. The side folders go through the same call with the same meaning of its second argument: true when clearing, false for the notes. A file the setter put there under a similar name is mentioned and kept.

The clearing cannot happen inside clear_leftovers for Polygon, because that function receives only a Target, and a Polygon target has neither a folder nor the package's root at that point. open_into has the Package, so it picks clear_side_folders for this layout and keeps clear_leftovers for the others. The audit command calls leftover_notes with the Package, so there the notes can name the side folders along with the command that removes the files. Storing the package root in target.dir would be a worse choice, since add_polygon_test takes an empty dir to mean that no side folder has been made yet.

Folders are removed only with rmdir, deepest first, so one that still holds anything survives by itself. When clearing, I do this only for a side folder in which something was actually removed. An empty folder that a live run has just made is then not taken away from it, and a folder the setter made in advance stays as well.

For the failed first write, I split the function. write_polygon_test does the naming, the publishing and the test line, and assumes a side folder exists. add_polygon_test makes the folder if needed, and when anything after that throws, it removes the empty folders, restores target to its earlier value and rethrows the same exception. Once a first test is in place, a later failure leaves the folder alone, because it then holds a real test.

The names in Cleared::removed have to be relative to the package, as they are for the other layouts. The present code computes target.under with std::filesystem::relative against the absolute package path, so from_root now holds that expression and both uses share it. For flat folders and open-format packages, clear_leftovers keeps its guard and does the same removal and naming through clear_folder.

One point still has to be checked: a pattern pair that puts inputs and answers in different folders. publish_unit writes a journal in each folder, and stale_leftovers judges one folder at a time, so a lone answer in its own folder is probably handled according to what that folder's journal lists. Whatever it decides, the clearing here removes nothing beyond what it proves.

Tests should pin down the numbering example with a journal from a dead process: the removed names, the reused number and the vanished side folder. A second test should call leftover_notes on the same state and expect a note naming the tests folder, with every file still in place. A third should make the first publish throw through set_publish_hook and expect no side folder afterwards and a target with an empty dir. A last one should put an unproven lookalike in a side folder and check that it is noted and survives.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <set>
 #include <utility>
 
@@ -95,6 +96,51 @@
   return package.parent_path() / (package.filename().string() + "-hopsuite-" + std::to_string(n));
 }
 
+// The side folders the package has, in the order of their numbers.
+std::vector<std::string> side_folders(const std::string& root) {
+  std::vector<std::string> sides;
+  for (int n = 1; n < kMostSidePackages; ++n) {
+    const std::filesystem::path side = side_folder(root, n);
+    std::error_code ec;
+    if (std::filesystem::is_directory(side, ec)) sides.push_back(side.string());
+  }
+  return sides;
+}
+
+// The folders of a side folder that tests may lie in: itself and the folders
+// in it, as deep as the path patterns go; never through a link.
+std::vector<std::string> side_test_folders(const Package& folder, const std::string& side) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  if (!fs::is_directory(fs::symlink_status(side, ec))) return {};
+  std::ptrdiff_t deepest = 0;
+  for (const std::string& pattern : {folder.input_pattern, folder.answer_pattern}) {
+    const fs::path parent = fs::path(pattern).lexically_normal().parent_path();
+    deepest = std::max(deepest, std::distance(parent.begin(), parent.end()));
+  }
+  std::vector<std::string> dirs{side};
+  if (deepest == 0) return dirs;
+  fs::recursive_directory_iterator at(side, fs::directory_options::skip_permission_denied, ec);
+  for (; !ec && at != fs::recursive_directory_iterator(); at.increment(ec)) {
+    if (at.depth() + 1 >= deepest) at.disable_recursion_pending();
+    std::error_code unread;
+    if (fs::is_directory(at->symlink_status(unread))) dirs.push_back(at->path().string());
+  }
+  std::sort(dirs.begin(), dirs.end());
+  return dirs;
+}
+
+// Removes those of `dirs` (each after its parent) that are empty, the
+// deepest first; one that holds anything stays.
+void drop_empty_folders(const std::vector<std::string>& dirs) {
+  for (auto dir = dirs.rbegin(); dir != dirs.rend(); ++dir) ::rmdir(dir->c_str());
+}
+
+// A folder beside the package as reports name it: "../pkg-hopsuite-1".
+std::string from_root(const Package& folder, const std::string& dir) {
+  return std::filesystem::relative(dir, std::filesystem::absolute(folder.path)).string();
+}
+
 // A new folder beside the package, the first N free.
 std::string make_side_folder(const std::string& root) {
   for (int n = 1; n < kMostSidePackages; ++n) {
@@ -109,12 +155,8 @@
 // package proposes yet: following two proposals never writes one test over
 // another.
 std::int64_t after_other_side_folders(const Package& folder, const std::string& ours, std::int64_t first) {
-  std::vector<std::string> others;
-  for (int n = 1; n < kMostSidePackages; ++n) {
-    const std::filesystem::path side = side_folder(folder.path, n);
-    std::error_code ec;
-    if (side.string() != ours && std::filesystem::is_directory(side, ec)) others.push_back(side.string());
-  }
+  std::vector<std::string> others = side_folders(folder.path);
+  std::erase(others, ours);
   const auto proposed = [&](std::int64_t index) {
     for (const std::string& pattern : {folder.input_pattern, folder.answer_pattern}) {
       const std::optional<std::string> path = format_path_pattern(pattern, index);
@@ -160,13 +202,9 @@
   if (ec) throw Trouble("cannot make a folder in " + side + ": " + ec.message());
 }
 
-Added add_polygon_test(Target& target, const Package& folder, const std::string& input, const std::string& answer,
-                       const std::vector<std::string>& kills) {
-  if (target.dir.empty()) {
-    target.dir = make_side_folder(folder.path);
-    target.under = std::filesystem::relative(target.dir, std::filesystem::absolute(folder.path)).string();
-    target.next_index = after_other_side_folders(folder, target.dir, target.next_index);
-  }
+// Writes the next test into the target's side folder, which is there.
+Added write_polygon_test(Target& target, const Package& folder, const std::string& input, const std::string& answer,
+                         const std::vector<std::string>& kills) {
   const std::int64_t index = target.next_index++;
   const std::optional<std::string> in = format_path_pattern(folder.input_pattern, index);
   const std::optional<std::string> ans = format_path_pattern(folder.answer_pattern, index);
@@ -187,6 +225,24 @@
   a.test_line = line;
   a.index = index;
   return a;
+}
+
+// The same, making the side folder for the first test. When that test cannot
+// be written, the folder goes again and `target` is what it was.
+Added add_polygon_test(Target& target, const Package& folder, const std::string& input, const std::string& answer,
+                       const std::vector<std::string>& kills) {
+  if (!target.dir.empty()) return write_polygon_test(target, folder, input, answer, kills);
+  const Target before = target;
+  target.dir = make_side_folder(folder.path);
+  try {
+    target.under = from_root(folder, target.dir);
+    target.next_index = after_other_side_folders(folder, target.dir, target.next_index);
+    return write_polygon_test(target, folder, input, answer, kills);
+  } catch (...) {
+    drop_empty_folders(side_test_folders(folder, target.dir));
+    target = before;
+    throw;
+  }
 }
 
 }  // namespace
@@ -231,21 +287,49 @@
   }
 }
 
+namespace {
+
+// Clears one folder, which reports name `under`, and adds to `cleared`.
+void clear_folder(const std::string& dir, const std::string& under, Cleared& cleared) {
+  const folder::Leftovers found = folder::stale_leftovers(dir, true);
+  for (const std::string& name : found.removed) cleared.removed.push_back(join_path(under, name));
+  for (const std::string& name : found.unproven) cleared.notes.push_back(unproven_note(dir, name));
+}
+
+// Clears the side folders earlier runs made beside a Polygon-style package,
+// so that half a test there holds no number. Where something was removed,
+// the folders left empty go too.
+Cleared clear_side_folders(const Package& folder) {
+  Cleared cleared;
+  for (const std::string& side : side_folders(folder.path)) {
+    const std::size_t before = cleared.removed.size();
+    const std::vector<std::string> dirs = side_test_folders(folder, side);
+    for (const std::string& dir : dirs) clear_folder(dir, from_root(folder, dir), cleared);
+    if (cleared.removed.size() > before) drop_empty_folders(dirs);
+  }
+  return cleared;
+}
+
+}  // namespace
+
 Cleared clear_leftovers(const Target& target) {
   Cleared cleared;
   std::error_code ec;
   if (target.dir.empty() || !std::filesystem::is_directory(std::filesystem::symlink_status(target.dir, ec))) {
     return cleared;
   }
-  const folder::Leftovers found = folder::stale_leftovers(target.dir, true);
-  for (const std::string& name : found.removed) cleared.removed.push_back(join_path(target.under, name));
-  for (const std::string& name : found.unproven) cleared.notes.push_back(unproven_note(target.dir, name));
+  clear_folder(target.dir, target.under, cleared);
   return cleared;
 }
 
 std::vector<std::string> leftover_notes(const Package& folder) {
   std::vector<std::string> dirs;
-  if (folder.layout != Layout::polygon) {
+  if (folder.layout == Layout::polygon) {
+    // New tests never go into the package itself, only beside it.
+    for (const std::string& side : side_folders(folder.path)) {
+      for (const std::string& dir : side_test_folders(folder, side)) dirs.push_back(dir);
+    }
+  } else {
     dirs.push_back(folder.path);
     for (const TestFiles& t : folder.tests) {
       const std::string parent = std::filesystem::path(t.input).parent_path().string();
@@ -275,8 +359,9 @@
   sample_needs_consent(i.folder, group, consent);
   i.target = target_of(i.folder, input::Bounds{}, group);
   i.where = i.target.group.empty() ? dir : "group " + i.target.group;
-  // What an interrupted run left there goes first, as --fix does.
-  i.cleared = clear_leftovers(i.target);
+  // What an interrupted run left there goes first. A Polygon-style package's
+  // target has no folder yet: there it is the side folders of earlier runs.
+  i.cleared = i.folder.layout == Layout::polygon ? clear_side_folders(i.folder) : clear_leftovers(i.target);
   if (!i.cleared.removed.empty()) i.folder = discover(dir, layout);
   return i;
 }
